Static labels that are tall enough for two lines of text never widen their column today, whatever they say. A wrapped label whose text needs more lines than its rectangle holds loses the last ones, although a slightly wider label would show them. Labels whose style never wraps, such as `SS_SIMPLE`, `SS_LEFTNOWORDWRAP` or vertically centred ones, are cut at the right edge. These labels should widen their column by just what their text needs as the style draws it, so that longer translations stay readable. Labels that already show their text whole must keep their layout.

`NeededWidth` decides how many pixels a label asks for, and 0 means it asks for nothing. For a visible text label it measures the whole text on one line with `GetTextExtentPoint32W`, and then it looks at the client height. If `client.bottom >= 2 * extent.cy`, it returns 0. The reasoning behind that test is in the function's comment: a label with room for a second line wraps.

That conclusion is wrong in two ways. First, wrapping does not mean fitting. A label with room for two lines may hold text that wraps to three, and the third line is clipped. Second, not every label that passes the height test wraps at all. The `showsText` condition admits `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, and neither wraps words. `SS_CENTERIMAGE` and the ellipsis styles also put the text on one line. For all of these, spare height does nothing for text that is too wide.

A wrapped label makes the first case concrete. Suppose a line is 13 pixels high, the client area is 100 by 26, and the text is six words of 36 pixels separated by spaces of 4. Two words take 76 pixels and three take 116, so at width 100 the text wraps to three lines, which is 39 pixels of height. The present code compares 26 with 2 * 13, finds room for a second line, and returns 0. The last two words are lost.

What this label needs is the least width at which the wrapped text is no higher than the client area. Here that is 116, where three words fit on each of two lines. Asking for the full one-line extent instead would be simple, since that number is already at hand, but it is 236 pixels. The column would grow by 136 pixels where 16 are enough, and for a paragraph of help text the dialog would become absurdly wide. Making the label taller is no option either, because `WidenColumns` keeps rows and heights as they are.

I do not want to write my own word wrapping. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` measures wrapped text without drawing it, and it follows the rules that static controls draw by. Given a width, it reports the height the text takes, and it reports a larger width when a single word is wider than the rectangle. The second result matters too: a 90 pixel word in a 60 pixel label is cut however many lines there are, so a width only counts as fitting when both the reported width and the reported height are within bounds. That label then asks for 90.

There is no call that answers the opposite question, the width for a given height, so I search for it. More width never makes the text need more lines, which means a binary search is sound. The lower bound is the present client width, which has just been found too narrow. The upper bound is the width of the longest line as written, beyond which nothing wraps. In the example the search starts between 100 and 236, tries 168, 134, 117, 108, 112, 114, 115 and 116, and ends at 116. Eight measurements for a label that really overflows cost little, and a label that fits is settled by one `DrawTextW` call after the one-line measurement.

One case cannot be helped by width. If the text's own line breaks already make more lines than the height holds, the upper bound does not fit either. Widening the column would then move other controls without showing the whole text, so `WrappedWidth` returns 0 and the template's rectangle stands, as it does today.

For the styles that never wrap, I classify the label by its style bits before choosing the measure. `SS_SIMPLE`, `SS_CENTERIMAGE` and the bits in `SS_ELLIPSISMASK` mean one line, so the extent already measured is the answer. Take a centred label of 80 by 30 pixels with 120 pixels of text: 30 is at least 26, so the present code returns 0 and 40 pixels of text are cut, while the new code returns 120. `SS_LEFTNOWORDWRAP` obeys the line breaks in the text but adds none, so it needs its widest written line, which `DrawTextW` gives when `DT_WORDBREAK` is left out.

Labels without room for a second line should behave exactly as before. They keep the one-line extent whatever their style, including a text with line breaks in it. I therefore keep the height comparison as it stands and change only what happens when it holds. The early exit for an empty text or a failed measurement stays as well, expressed as a line width of 0, and a label that asks for 0 leaves before the borders are added. Otherwise the borders are still the difference between the window and client widths.

The ampersands need care. `WideTextOf` already returns the text as shown, with access key marks resolved, whereas `DrawTextW` interprets ampersands by default. Without `DT_NOPREFIX`, a literal ampersand left in the text would be taken for a mark a second time and the width would come out short. I put that flag inside the measuring method so that no caller can forget it. Tabs are expanded in the formats for wrapped and as-written text, because static controls of those styles expand them.

Both measurements depend on the same device context with the dialog's font selected, so they belong in `FontDC`. `NeededWidth` then takes the `FontDC` itself instead of a bare `HDC`, which also makes it clear that the measurements rely on the selected font. `get()` stays, because `FitTexts` uses it to check that a device context was obtained.

The outcome for the dialogs is visible. One that has an overflowing wrapped label today will come out wider, with the controls to the right of that label moved by the shortfall. That is the intent, but the existing templates should be looked at in each language to see which ones move. Whether the Qt back end measures tall labels the same way also still has to be checked; both share `WidenColumns`, but the needs passed to it are computed separately.

Tests should use a real dialog font and derive their expectations from it. A wrapped label whose text fits must leave every rectangle unchanged. An overflowing one must end at a width where its text fits the height, and one pixel less must not fit. I would add a word wider than its label, a text with more line breaks than the height holds, a tall centred label, and a tall `SS_LEFTNOWORDWRAP` label with two written lines. A one-line label that is too narrow should still ask for the same width as before.

@@ -1,6 +1,7 @@
 // Labels whose text the dialog's font does not fit in the template's rectangle widen their column,
-// and the dialog with it, by the rule the Qt back end applies (afx::res::WidenColumns). Where
-// every text fits, nothing moves.
+// and the dialog with it, by the rule the Qt back end applies (afx::res::WidenColumns). A label is
+// measured as its style draws it: on one line, on the lines its text is written in, or wrapped to
+// as many lines as its height holds. Where every text fits, nothing moves.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The window's device context with the window's font selected, both given back at the end.
+// The window's device context with the window's font selected, both given back at the end; it
+// measures texts in that font.
 class FontDC {
 public:
     FontDC(HWND hWnd, HFONT font) : m_hWnd(hWnd), m_dc(::GetDC(hWnd)) {
@@ -26,6 +28,24 @@
     FontDC& operator=(const FontDC&) = delete;
     HDC get() const { return m_dc; }
 
+    // The whole text on one line, whatever line breaks it has; 0 by 0 for none.
+    SIZE LineSize(const std::vector<wchar_t>& text) const {
+        SIZE size{};
+        if (text.empty() ||
+            !::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size))
+            return SIZE{};
+        return size;
+    }
+
+    // The text as DrawText lays it out in a rectangle of this width, ampersands shown as they
+    // are. The size is wider than the rectangle where a line or word that is not broken is.
+    SIZE DrawnSize(const std::vector<wchar_t>& text, UINT format, int width) const {
+        RECT rect{0, 0, width, 0};
+        ::DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &rect,
+                    format | DT_CALCRECT | DT_NOPREFIX);
+        return SIZE{rect.right, rect.bottom};
+    }
+
 private:
     HWND m_hWnd;
     HDC m_dc;
@@ -35,6 +55,16 @@
 bool IsClass(HWND hWnd, const char* name) {
     char found[32] = {};
     return ::GetClassNameA(hWnd, found, sizeof found) > 0 && ::lstrcmpiA(found, name) == 0;
+}
+
+// The lines a text label with room for several draws: one, those its text is written in, or as
+// many as wrapping at its width makes.
+enum class Lines { One, AsWritten, Wrapped };
+
+Lines LinesOf(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return Lines::One;
+    return type == SS_LEFTNOWORDWRAP ? Lines::AsWritten : Lines::Wrapped;
 }
 
 // The control's text as shown, in UTF-16, from the narrow text in the program's code page (UTF-8
@@ -53,24 +83,48 @@
     return wide;
 }
 
-// The width a visible one-line text label needs to show its text whole in the dialog's font,
-// borders included; 0 for every other control. A label with room for a second line wraps.
-int NeededWidth(HWND control, HDC dc) {
+// The least width at which the text, wrapped, fits the height of the label's client area; 0 where
+// it fits already, and where its own line breaks make it too high at any width.
+int WrappedWidth(const FontDC& dc, const std::vector<wchar_t>& text, const RECT& client) {
+    const auto fits = [&](int width) {
+        const SIZE drawn = dc.DrawnSize(text, DT_EXPANDTABS | DT_WORDBREAK, width);
+        return drawn.cx <= width && drawn.cy <= client.bottom;
+    };
+    if (fits(client.right)) return 0;
+    int tooNarrow = client.right;
+    int enough = dc.DrawnSize(text, DT_EXPANDTABS, 0).cx;
+    if (!fits(enough)) return 0;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The width a visible text label needs to show its text whole in the dialog's font, borders
+// included; 0 for every other control and for a wrapped label that needs no other width.
+int NeededWidth(HWND control, const FontDC& dc) {
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
     const DWORD type = style & SS_TYPEMASK;
     const bool showsText = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
     if ((style & WS_VISIBLE) == 0 || !showsText || !IsClass(control, "Static")) return 0;
     const std::vector<wchar_t> text = WideTextOf(control, (style & SS_NOPREFIX) != 0);
-    SIZE extent{};
-    if (text.empty() ||
-        !::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
-        return 0;
+    const SIZE line = dc.LineSize(text);
     RECT client{};
     ::GetClientRect(control, &client);
-    if (client.bottom >= 2 * extent.cy) return 0;
+    int width = line.cx;
+    if (width != 0 && client.bottom >= 2 * line.cy) {
+        const Lines lines = LinesOf(style);
+        if (lines == Lines::AsWritten) width = dc.DrawnSize(text, DT_EXPANDTABS, 0).cx;
+        if (lines == Lines::Wrapped) width = WrappedWidth(dc, text, client);
+    }
+    if (width == 0) return 0;
     RECT window{};
     ::GetWindowRect(control, &window);
-    return extent.cx + (window.right - window.left) - client.right;
+    return width + (window.right - window.left) - client.right;
 }
 
 // The height SetWindowPos takes: a drop-down list's is the height it has open.
@@ -98,7 +152,7 @@
             ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
             controls.push_back(child);
             rects.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-            needed.push_back(NeededWidth(child, dc.get()));
+            needed.push_back(NeededWidth(child, dc));
         }
     }
     const std::vector<afx::res::PixelRect> before = rects;
